The three checks of the option-file fuzz target repeat themselves. Each condition is spelled as its own failure followed by an abort, the comparison of the four stored remarks lists is written out in place, the history record count is re-read in two near-identical lines, and the contest lookup with its master path appears twice. A reader has to invert each test to learn what should hold, and a later change can easily reach one copy and miss the other. State these rules once, as what must be true, while checking exactly what is checked today.

The target feeds arbitrary bytes to three readers and calls std::abort() when a result contradicts a rule. Each rule is written as its violation: `phrases[i].empty() || phrases[i].front() == ' ' || phrases[i].back() == ' '` followed by the abort. The surrounding comments state the rules positively, for example "phrases without blanks around them, each once". So a reader has to negate the condition to compare it with its comment, and that is where mistakes slip in when someone extends a check.

The second problem is real duplication. In the contest part, read_cont_name_zlo is followed by master_path_for with `dir / "Prov"` and `dir / "dat"` in two places: once for the contest guessed from a name and once for each contest of the table. The two uses differ only in what a missing hit means. For the guess it is allowed, and for a contest taken from the table it is a finding.

The layout history part has the same trouble in smaller form. It calls history_lists(r) twice on the same record, first for the lists the display works on and later for the lists to compare with. It then compares four members one by one with `!=`, and after that it reads the file back twice just to compare records.size() with an expected number. None of this is wrong, but the intent is buried under the mechanics.

I start with one small function, must_hold, which aborts when its argument is false. Every condition then turns into the rule itself. I keep it to a bare bool with no message, because the present code prints nothing either and the fuzzer reports an abort with its stack. An assert would be the obvious alternative, but it disappears when NDEBUG is defined, and these checks must survive any build type. That is presumably why the code calls std::abort() directly today.

The negations need care. `!list.problem.empty() && !list.phrases.empty()` becomes `list.problem.empty() || list.phrases.empty()`. The blank check becomes three conditions joined with `&&`, with `!phrases[i].empty()` still first, so front() and back() are never called on an empty string. The duplicate check becomes `i == 0 || phrases[i] != phrases[i - 1]`, so index i - 1 is still not evaluated for the first phrase. Since the conditions are evaluated as the argument, short-circuiting works as before.

For the record loop I take history_lists(r) once into a const `stored` and copy it into `lists`. The copy is necessary: Disp_Rmks_cfg_bas takes its argument by non-const reference, and the next line may replace `lists` with the rebuild defaults. Comparing against `lists` afterwards would test the wrong thing. A const `stored` keeps the record's own lists for the round trip, which is what the second call provides now, because r is a const reference and its fields do not change in between.

The four-member comparison moves into same_lists. An operator== on RmksStoredLists would be neater, but that struct belongs to a shared header and only this target's need is in question here. I keep the check that the line parses at all separate from the check that the lists agree. That way a finding still points to a different source line for each failure, and `*again` is only dereferenced once the optional is known to hold a record.

The two read-back counts go through history_holds(path, count). Suppose a file yields two good records. At present the code rewrites it and aborts if the count differs from 2, then appends a line and aborts if the count differs from 3. With the helper the same two reads happen at the same moments, expecting h.records.size() and h.records.size() + 1. The order of write, read, append and read must stay as it is, because the first read would otherwise see the appended record too.

look_up_contest does the lookup, resolves the master path when there is a hit, and returns whether there was one. The guess discards that answer and the table loop requires it, so the difference between the two callers is now the only thing left at each call. I considered having the helper abort by itself on a miss, but then the guess would fail on any table that lacks the guessed contest, which is perfectly legitimate input.

The table loop also carries a `header` flag that is consulted on every record just to skip the first one. Reading one record before the loop says the same thing directly. Take the text "h", a line end, then "A,x.mas". Now the first pass clears the flag and continues, and the second looks up "A". Afterwards the first next() consumes "h" and the loop looks up "A" as its only record. For an empty text, RecordReader::next gives false at the end of the text, so the extra call is harmless and the loop body does not run in either form. The test for an empty `fields` stays.

One thing does change for whoever triages a crash: the frame directly above abort is now must_hold, and the rule that failed is the caller's line one frame up. With symbols that is just as precise. A build that inlines the helper will probably still show it through debug info. If crashes are grouped by only the topmost frame, different findings could fall together, but grouping usually uses several frames, so I accept that for code that reads as a list of rules.

No separate test is needed beyond the target itself, since its checks are the behaviour. What matters is that any existing corpus input passes or aborts as before. Useful seeds to run would be an empty input for each of the three selectors, a history file with one record of 49 fields and one short line, and a contest table with a header and a single record. The short line matters because it exercises the sum of records and bad_lines against record_lines.

@@ -25,13 +25,36 @@
 
 using namespace wavecart;
 
+// Aborts, so that the fuzzer reports the input, when a rule of this target is broken.
+void must_hold(bool rule) {
+    if (!rule) std::abort();
+}
+
+bool same_lists(const RmksStoredLists& a, const RmksStoredLists& b) {
+    return a.Rmks1_cfg == b.Rmks1_cfg && a.Rmks2_cfg == b.Rmks2_cfg &&
+           a.Rmks1_cfg_len == b.Rmks1_cfg_len && a.Rmks2_cfg_len == b.Rmks2_cfg_len;
+}
+
+// True when the history file reads back with `count` records.
+bool history_holds(const fs::path& path, size_t count) {
+    return read_layout_history(path).records.size() == count;
+}
+
+// Looks a contest up in the table and, when it is there, the master path it names; true
+// when the table has the contest.
+bool look_up_contest(const fs::path& dir, const fs::path& table, const std::string& cont_name_h) {
+    const auto hit = read_cont_name_zlo(table, cont_name_h);
+    if (hit) (void)master_path_for(*hit, dir / "Prov", dir / "dat");
+    return hit.has_value();
+}
+
 void phrase_file(const fs::path& dir, std::string_view bytes) {
     const fs::path rmk1 = dir / "Wavecart.rmk1";
     const fs::path rmk2 = dir / "Wavecart.rmk2";
     write_file_atomic(rmk1, bytes);
     write_file_atomic(rmk2, bytes);
     const RmkList list = read_rmk_list(rmk1);
-    if (!list.problem.empty() && !list.phrases.empty()) std::abort();
+    must_hold(list.problem.empty() || list.phrases.empty());
 
     fuzz::EndingUi ui;
     SettingsStore st(ui);
@@ -40,8 +63,8 @@
     // The rewritten file: a header, then phrases without blanks around them, each once.
     const std::vector<std::string> phrases = read_rmk_phrases(rmk1);
     for (size_t i = 0; i < phrases.size(); ++i) {
-        if (phrases[i].empty() || phrases[i].front() == ' ' || phrases[i].back() == ' ') std::abort();
-        if (i > 0 && phrases[i] == phrases[i - 1]) std::abort();
+        must_hold(!phrases[i].empty() && phrases[i].front() != ' ' && phrases[i].back() != ' ');
+        must_hold(i == 0 || phrases[i] != phrases[i - 1]);
     }
 }
 
@@ -49,47 +72,37 @@
     const fs::path path = dir / kHistoryFile;
     write_file_atomic(path, bytes);
     const HistoryRead h = read_layout_history(path);
-    if (static_cast<long>(h.records.size() + h.bad_lines.size()) != h.record_lines) std::abort();
+    must_hold(static_cast<long>(h.records.size() + h.bad_lines.size()) == h.record_lines);
     for (const HistoryRecord& r : h.records) {
-        RmksStoredLists lists = history_lists(r);
+        const RmksStoredLists stored = history_lists(r);
+        RmksStoredLists lists = stored;  // the display may change its lists
         RemarksLayout layout;
         layout.Disp_Rmks_cfg_bas(lists);
         if (!rmks_lists_well_formed(lists)) lists = rmks_rebuild_defaults();
         (void)layout.get_item_len(lists, r.fields[1]);
         // A layout saved under the record's name reads back as the same lists.
-        const RmksStoredLists stored = history_lists(r);
         const auto again = parse_history_record(history_line(r.fields[0], stored));
-        if (!again) std::abort();
-        const RmksStoredLists back = history_lists(*again);
-        if (back.Rmks1_cfg != stored.Rmks1_cfg || back.Rmks2_cfg != stored.Rmks2_cfg ||
-            back.Rmks1_cfg_len != stored.Rmks1_cfg_len || back.Rmks2_cfg_len != stored.Rmks2_cfg_len)
-            std::abort();
+        must_hold(again.has_value());
+        must_hold(same_lists(history_lists(*again), stored));
     }
     write_layout_history(path, h.records);
-    if (read_layout_history(path).records.size() != h.records.size()) std::abort();
+    must_hold(history_holds(path, h.records.size()));
     append_layout_history(path, history_line("name", rmks_editor_defaults()));
-    if (read_layout_history(path).records.size() != h.records.size() + 1) std::abort();
+    must_hold(history_holds(path, h.records.size() + 1));
 }
 
 void contest_table(const fs::path& dir, std::string_view bytes) {
     const fs::path table = dir / "cont_name_zlo.cfg";
     write_file_atomic(table, bytes);
     // A file name from the input's first bytes, as a chosen log's name would be.
-    if (const auto guess = guess_contest_from_name(std::string(bytes.substr(0, 24)))) {
-        if (const auto hit = read_cont_name_zlo(table, guess->cont_name_h))
-            (void)master_path_for(*hit, dir / "Prov", dir / "dat");
-    }
+    if (const auto guess = guess_contest_from_name(std::string(bytes.substr(0, 24))))
+        (void)look_up_contest(dir, table, guess->cont_name_h);  // the table may lack it
     RecordReader reader(bytes);
     std::vector<std::string> fields;
-    bool header = true;
+    (void)reader.next(fields);  // the header line
     while (reader.next(fields)) {
-        if (header || fields.empty()) {
-            header = false;
-            continue;
-        }
-        const auto hit = read_cont_name_zlo(table, fields[0]);
-        if (!hit) std::abort();  // a contest of the table is found
-        (void)master_path_for(*hit, dir / "Prov", dir / "dat");
+        if (fields.empty()) continue;
+        must_hold(look_up_contest(dir, table, fields[0]));  // a contest of the table is found
     }
 }
 
